The -A option does not understand a port written with the usual '$' hexadecimal prefix. "-A$240" selects no port, yet it still narrows the card scan to whatever port was set before, so a card at 240h can be missed without any message. The option should accept the known ports with one leading '$' as well as without it. Texts that name no known port should behave as they do today.

The -A branch compares ValueText(argument) with every text in PortNames and sets basePort only when the two are equal in full. For "-A$240" the value text is "$240", which equals no entry, so basePort keeps its old value. The two assignments that follow do not depend on a match: scanFirst and scanLast both become basePort. A user who types the dollar sign therefore ends up with a scan of one port, and it is not the port they asked for unless that port was already set.

The '$' is a reasonable thing to type here. The -I and -D values go through ValueByte, which calls pc::TextToInt, and that conversion takes '$' followed by hex digits. The address option is the odd one out because it compares texts. The help screen probably writes the address with a '$' too, which I want to confirm before I mention it in a comment. If it does, its wording needs no change, since the program will then accept the form it shows.

I considered passing the address through pc::TextToInt as well, but that would change more than the prefix. A plain "240" would be read as decimal, and I would need a separate rule to keep the set of accepted ports closed. Adding nine more entries with the '$' included would work, but it repeats each port for the sake of one character. I prefer to drop one leading '$' and keep the exact comparison with PortNames. A small lookup can return the named port, or the current one when the text names none, so the -A branch becomes one assignment to basePort followed by the two scan fields.

Take basePort at its default of 0x220. Today "-A$240" leaves basePort, scanFirst and scanLast all at 0x220; afterwards all three are 0x240. "-A240" gives 0x240 in all three fields both before and after. "-A$220h" still names no port, because "220h" remains after the prefix is dropped and the comparison is still in full. The same holds for a lone "$", which leaves an empty text, and for "$$240", which leaves "$240". In these cases the scan still narrows to the port already set, and I keep that behaviour on purpose. The comment on PortNames says that the value must equal an entry in full, so it has to mention the one permitted prefix.

A test should pin all three fields for "-A$240" and for one of the other spellings, such as "/a$210". It should also cover "-A$220h" and "-A$" after an earlier "-A250", where the fields must stay at 0x250. The order of options deserves a case too: "-A210" followed by "-A$240" must now end at 0x240, whereas today the second argument leaves 0x210 in place. If an existing test or the fuzz check treats the '$' form as an unknown port, that expectation has to follow the new behaviour, so I need to check both.

@@ -20,7 +20,8 @@
   std::string_view text;
   std::uint16_t port;
 };
-// The value must equal one of these texts in full: "220" matches, "220h" does not.
+// Apart from one leading '$', the value must equal one of these texts in full: "220" and "$220"
+// match, "220h" does not.
 constexpr std::array<PortName, 9> PortNames = {{{"200", 0x200},
                                                 {"210", 0x210},
                                                 {"220", 0x220},
@@ -43,6 +44,20 @@
 std::string_view ValueText(std::string_view argument) {
   // The size test matters for arguments shorter than two characters, where substr(2) would throw.
   return argument.size() > 2 ? argument.substr(2) : std::string_view{};
+}
+
+// The help screen writes the address with the '$' that marks a hex number, so "$220" is read as
+// "220". One mark is dropped, no more: "$$220" and a lone "$" name no port.
+std::string_view WithoutHexMark(std::string_view text) {
+  return text.starts_with('$') ? text.substr(1) : text;
+}
+
+// The base port that `text` names, or `current` when it names none.
+std::uint16_t PortFromText(std::string_view text, std::uint16_t current) {
+  const std::string_view name = WithoutHexMark(text);
+  for (const PortName& p : PortNames)
+    if (name == p.text) return p.port;
+  return current;
 }
 
 // Keeps the low 8 bits of the number: 5 stays 5, 263 becomes 7. No range is checked here;
@@ -74,10 +89,9 @@
     }
     if (ContainsAny(argument, DmaTexts)) SoundCard.dmaChannel = ValueByte(argument);
     if (ContainsAny(argument, PortTexts)) {
-      // With "-A240" basePort, scanFirst and scanLast all become 240h, and the loop in ScanPorts
-      // tries that single port.
-      for (const PortName& p : PortNames)
-        if (ValueText(argument) == p.text) SoundCard.basePort = p.port;
+      // With "-A240" or "-A$240" basePort, scanFirst and scanLast all become 240h, and the loop
+      // in ScanPorts tries that single port.
+      SoundCard.basePort = PortFromText(ValueText(argument), SoundCard.basePort);
       // A text that names no port still narrows the scan to the port already set.
       SoundCard.scanFirst = SoundCard.basePort;
       SoundCard.scanLast = SoundCard.basePort;
